A scene that pans or darkens the whole page has to move, filter or soften its sprites one slot at a time, because those three operations only accept a single slot index, while clearing already accepts group -1 for the whole page.

Let moving, filtering and softening take slot index -1 for every sprite shown in the given group, and index -1 with group -1 for every sprite shown on the page. Empty slots are passed over. The call returns the "no image" result when nothing is shown, and otherwise the first failure, if any. Calls with an ordinary index behave as before.

ClearSprites treats group -1 as a request for the whole page and goes through groups 1, 0 and 2. SetSpriteFilter, SoftenSprite and MoveSprite have no counterpart to that. Each of them starts by looking up one record with Sprite(index, back, group) and works on that record alone. A scene that pans the page together with its characters therefore needs one call per slot, and the caller has to know how many slots each group has.

The index parameter is a std::uint32_t, so a -1 from a scenario arrives as 0xFFFFFFFF. Sprite compares the index with GroupSlots(group) and returns null when it is not smaller, and the three operations turn that null into kBadSlot. So index -1 has no useful meaning in them today. I can give it one without taking a working index away from anybody. The opcode for moving a sprite passes a.U32(0) as the index, so a scenario should be able to reach the new form through that opcode as it stands.

Take the front page with group 0 holding pictures in slots 0 and 2, at x 400 and x 600. MoveSprite(0xFFFFFFFF, -40, 0, false, 0) currently gets null from Sprite and returns kBadSlot, which is 1, and neither record changes. With the new branch the same call visits slots 0 and 2 and calls MoveSprite on each of them. Their records end at x 360 and x 560, and the result is kDone, which is 0.

The second example combines both wildcards. SoftenSprite(0xFFFFFFFF, 1, true, -1) also returns 1 at present, because no index that large fits any group. Afterwards it softens each picture shown in groups 1, 0 and 2 of the back page. If the back page shows no picture, it returns kNoImage, which is 2. That is the same answer the single-slot form gives for an empty slot.

The group number needs care, because -1 already has a meaning when it comes with an ordinary index. GroupOf and its neighbours map any number other than 1 and 2 to group 0, so MoveSprite(0, dx, dy, back, -1) moves slot 0 of group 0. I keep that: group -1 means the whole page only when the index is -1 as well. The new branch tests the index first, and an ordinary index goes past it to the existing lookup.

I put the walk into one template in the anonymous namespace, ChangeShownSlots, which receives the page, the side, the group and a callable. The three operations pass a lambda that calls the same operation with a concrete slot and group. Each slot therefore goes through the complete single-slot path, with its own lookup, its own checks and its own handling of a picture that both pages share. The alternative is to loop over the records inside each operation, but that would repeat the group selection and the status handling three times. The recursion is one level deep, because the index given to the lambda is always below GroupSlots.

The helper can live outside the class because it needs only Sprite, GroupSlots and the result constants, and all of these are public members of CVovPage. This means the class declaration does not have to change. It also dereferences the result of Sprite without a null test. That is safe, because Sprite returns null only for an index at or above GroupSlots, and the loop stops before that.

The status needs a clear rule. Empty slots must not count as failures, because a group is rarely full and every call would then report one. I skip them before the operation is called. Among the shown slots I keep the first result other than kDone and still visit the remaining slots, so one sprite that refuses does not leave its neighbours unchanged. I prefer this to stopping at the first failure, because then the slot order would decide which sprites are changed.

Softening shows what that rule means in practice. A record whose softened field is not zero makes the single-slot call return kRefused. If slot 0 is already softened and slot 1 is not, a call for the whole group softens slot 1 and returns kRefused, whose value is 2. The kNoImage result for a group without pictures is also 2. The caller therefore cannot tell the two cases apart by the number, but that ambiguity is already present in the constants for a single slot, and I do not want to invent a new status here.

I leave PlaceSprite out on purpose. Placing a whole group would put all its pictures at the same named position, which is hardly ever wanted. A transition opcode also calls PlaceSprite with an index of its own. Whether -1 can stand for "no sprite" there would have to be checked before the function gave that value a meaning. Moving by an offset, filtering and softening have no such problem, because they make sense when applied to several sprites at once.

Two existing places have to follow. The comment above Sprite says that an index past the slot count ends as kBadSlot in the callers, which is no longer true for the three operations given -1, so it has to mention the exception. ClearSprites should take the page wildcard and the group order from the same constants that the helper uses, so that both read the whole page alike. The order stays 1, 0, 2, and so its behaviour does not change.

Tests should pin down a move of a partly filled group, checking that both records shift, that an empty slot keeps its x and y, and that the other page is untouched. A move with index -1 and group -1 should reach a sprite in each of the three groups. Further cases are kNoImage for an empty group, and the softening example in which one slot refuses and the other still changes. Index 6 in group 0 must still give kBadSlot, and index 0 with group -1 must still move only group 0's first slot.

@@ -17,6 +17,12 @@
 // Slots of a group are ordered from GroupBase in steps of 100. In group 1, for example, the
 // priorities are 10000, 10100 and 10200, and the lowest number is the front.
 constexpr std::uint32_t kPriorityStep = 100;
+// The slot index -1 of a scenario: every shown sprite of the group. With the group -1 as well it
+// means every shown sprite of the page. Moving, filtering and softening take it.
+constexpr std::uint32_t kWholeGroup = 0xFFFFFFFF;
+constexpr std::int32_t kWholePage = -1;
+// The groups in the order in which a whole page is gone through.
+constexpr std::int32_t kPageGroups[] = {1, 0, 2};
 constexpr std::uint8_t kSpriteDrawMode = 1;
 constexpr std::uint32_t kDuplicateStorage = 2;
 // The picture's reference point is where the image's two user words place it. ref_x is 400 minus
@@ -46,6 +52,27 @@
   record.sprite->InvalidateLocalRect(&whole);
 }
 
+// Calls change(slot, group) for each slot that shows a picture, in the group or, for kWholePage,
+// in every group of the page. A slot that fails does not stop the others. The result is the first
+// failure, kDone without one, and kNoImage when no slot shows a picture.
+template <typename Change>
+std::int32_t ChangeShownSlots(CVovPage& page, bool back, std::int32_t group, Change change) {
+  using Groups = std::span<const std::int32_t>;
+  const Groups groups = group == kWholePage ? Groups(kPageGroups) : Groups(&group, 1);
+  bool shown = false;
+  std::int32_t failure = CVovPage::kDone;
+  for (const std::int32_t each : groups) {
+    const std::uint32_t slots = CVovPage::GroupSlots(each);
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+      if (page.Sprite(slot, back, each)->image == nullptr) continue;
+      shown = true;
+      const std::int32_t status = change(slot, each);
+      if (failure == CVovPage::kDone) failure = status;
+    }
+  }
+  return shown ? failure : CVovPage::kNoImage;
+}
+
 }  // namespace
 
 // Groups 1 and 2 have 3 slots on each page; any other group number has 6.
@@ -72,7 +99,8 @@
   return std::span<SpriteRecord*>(GroupOf(group).table).subspan(back ? slots : 0, slots);
 }
 
-// An index past the group's slot count gives null, which callers return as kBadSlot.
+// An index past the group's slot count gives null, which callers return as kBadSlot. The
+// operations that take kWholeGroup handle it before they look a record up.
 SpriteRecord* CVovPage::Sprite(std::uint32_t index, bool back, std::int32_t group) {
   if (index >= GroupSlots(group)) return nullptr;
   return PageRecords(back, group)[index];
@@ -203,6 +231,11 @@
 // ones.
 std::int32_t CVovPage::SetSpriteFilter(std::uint32_t index, std::uint8_t filter, bool mirror_x, bool mirror_y,
                                        bool back, std::int32_t group) {
+  if (index == kWholeGroup) {
+    return ChangeShownSlots(*this, back, group, [&](std::uint32_t slot, std::int32_t each) {
+      return SetSpriteFilter(slot, filter, mirror_x, mirror_y, back, each);
+    });
+  }
   SpriteRecord* record = Sprite(index, back, group);
   if (record == nullptr) return kBadSlot;
   if (record->image == nullptr) return kNoImage;
@@ -214,6 +247,12 @@
 }
 
 std::int32_t CVovPage::SoftenSprite(std::uint32_t index, std::uint32_t strength, bool back, std::int32_t group) {
+  // In a whole group the sprites not softened yet change even when another one is refused.
+  if (index == kWholeGroup) {
+    return ChangeShownSlots(*this, back, group, [&](std::uint32_t slot, std::int32_t each) {
+      return SoftenSprite(slot, strength, back, each);
+    });
+  }
   SpriteRecord* record = Sprite(index, back, group);
   if (record == nullptr) return kBadSlot;
   if (record->image == nullptr) return kNoImage;
@@ -253,6 +292,11 @@
 
 std::int32_t CVovPage::MoveSprite(std::uint32_t index, std::int32_t dx, std::int32_t dy, bool back,
                                   std::int32_t group) {
+  if (index == kWholeGroup) {
+    return ChangeShownSlots(*this, back, group, [&](std::uint32_t slot, std::int32_t each) {
+      return MoveSprite(slot, dx, dy, back, each);
+    });
+  }
   SpriteRecord* record = Sprite(index, back, group);
   if (record == nullptr) return kBadSlot;
   if (record->image == nullptr) return kNoImage;
@@ -294,8 +338,8 @@
 
 std::int32_t CVovPage::ClearSprites(bool back, std::int32_t group) {
   // Group -1 clears groups 1, 0 and 2 in turn.
-  if (group == -1) {
-    for (std::int32_t each : {1, 0, 2}) ClearSprites(back, each);
+  if (group == kWholePage) {
+    for (const std::int32_t each : kPageGroups) ClearSprites(back, each);
     return kDone;
   }
   for (SpriteRecord* record : PageRecords(back, group)) ClearSpriteRecord(*record);
